decodeMusic takes the loop's channel count and sample rate from the first audible frame, but it appends later frames exactly as they were decoded. An MP3 that changes between mono and stereo, or changes its sample rate, therefore plays the differing parts at the wrong speed and pitch, and its stereo channels get mixed up. Every audible frame should end up in the loop with the channel count and rate the player is given, and should keep its duration to within a sample. Streams with a single format must decode to the same samples as today.

The player gets one interleaved buffer together with one channel count and one sample rate. decodeMusic fixes channels and rate at the first frame that yields samples, which is sensible because the sound output is opened with a single SoundFormat. The rest of the loop does not respect that choice, however. It computes count from info.channels, which belongs to the frame just decoded, and then copies that many samples unchanged behind the previous ones.

For a stream with one format the two sets of values are always equal, so nothing goes wrong. MP3 carries its format in each frame header, though, and minimp3 fills info anew for each frame it decodes. Files joined from pieces with different settings can therefore deliver a frame that does not match the loop. The present code never compares info.channels with channels or info.hz with rate after the first audible frame, so such a frame goes in silently with the wrong meaning.

Take a loop that starts as 44100 Hz stereo and then meets a mono frame of 1152 samples at the same rate. Today count is 1152, and the player reads those samples as 576 stereo pairs. The passage lasts half as long as it should, and consecutive mono samples are sent alternately to the left and right channels. In the opposite case, a stereo frame of 1152 samples per channel in a mono loop adds 2304 samples, so it lasts twice as long and plays left and right samples one after the other.

A rate change is less drastic but still audible. A 48000 Hz stereo frame in a 44100 Hz loop adds 2304 samples today, which is 1152 per channel. The player then needs about 26.1 ms for sound that should last 24 ms, and the pitch drops by about 8 percent. With the change, that frame has to fill 1152 * 44100 / 48000 samples per channel, which is 1058.4 and rounds to 1058, so it adds 2116 interleaved samples.

There are simpler answers. Returning false on the first mismatch would lose music that is decodable and plays today, if badly. Skipping the frames that differ would cut holes into the loop. Storing a format per section would require the player to reopen its output in the middle of playback, and MusicPlayer holds only one channels and one sampleRate. Fitting the samples while decoding keeps the whole matter inside decodeMusic and leaves the player's contract alone.

I split the work into two questions: how many samples per channel a frame fills at the loop's rate, and what those samples are. The first answer is needed before the capacity check, because newTotal must count what is really written. If the check kept using the decoded count, a mono frame in a stereo loop would write twice the samples that were checked and could run past the buffer. So fittedLength runs first, count is derived from it and from channels, and the existing growth logic then works on the right number.

For the channel count, minimp3 delivers either one or two channels, so there are only two conversions. A mono sample goes to both channels of a stereo loop, and a stereo pair becomes its average in a mono loop. For example, a left sample of 1000 and a right sample of -500 give 250. The sum is computed in int, so two samples near the 16-bit limit cannot overflow before the division.

For the rate I use linear interpolation between neighbouring samples. Going from 22050 Hz to 44100 Hz, samples 100 and 200 yield 100, 150 and 200 at successive positions. This has no low-pass filter, so a passage brought down from a higher rate can contain some aliasing. I accept that for background music whose format rarely changes, since a proper filter would need state carried from frame to frame. Each frame is fitted on its own, and its length is off by at most half a sample because of the rounding.

The end of a frame needs care, because interpolation reads one sample ahead. With 576 samples at 22050 Hz the frame fills 1152 positions, and the last position lies at 575.5, where no following sample exists. Clamping the next index to the last one holds that sample for the remaining half step. The base index itself stays below perChannel even when the length is rounded up: 1152 samples at 44100 Hz become 1254 at 48000 Hz, and position 1253 falls at about 1151.2, so the index is 1151. The products are computed in 64 bits.

A frame that matches the loop keeps the plain memcpy. fittedLength returns perChannel when both rates are equal, so count has its present value and the samples are the same bit for bit. That also leaves the common path without a loop over single samples. As a side benefit, total is always a multiple of channels, so the loop never ends in the middle of an interleaved frame.

Tests should pin down four things. A single-format stream must keep its pcmSamples and its contents. A stereo stream followed by mono frames should gain two samples for each mono sample, with left equal to right, and a mono stream followed by stereo frames should gain one averaged sample for each pair. A stream that changes its rate should gain the rounded length per frame. The first frames after a join may fail to decode because of the bit reservoir, so such tests probably have to compare against the frames minimp3 really yields.

@@ -1,7 +1,8 @@
 /*
  * Fetches a carried resource's bytes and decodes an MP3 into one interleaved 16-bit PCM buffer for
  * the looping player. decodeMusic runs minimp3 frame by frame and appends each frame's samples to
- * a buffer from the active music calls, doubling it when full. Only on success does it hand the
+ * a buffer from the active music calls, doubling it when full. A frame whose channel count or rate
+ * differs from the first audible frame's is converted to that format. Only on success does it hand the
  * buffer, count, channels and rate to musicPlayer.
  */
 #include <cstring>
@@ -31,6 +32,49 @@
     return true;
 }
 
+// The samples per channel that a decoded frame fills at the loop's rate, rounded to the nearest.
+// Example: in a loop at 44100 Hz, 1152 samples at 48000 Hz fill 1058, and 576 at 22050 Hz fill 1152.
+static uint32_t fittedLength(int perChannel, int32_t frameRate, int32_t loopRate) {
+    const uint32_t divisor = static_cast<uint32_t>(frameRate);
+    const uint64_t scaled =
+        uint64_t{static_cast<uint32_t>(perChannel)} * static_cast<uint32_t>(loopRate);
+    return static_cast<uint32_t>((scaled + divisor / 2) / divisor);
+}
+
+// The decoded sample at `index` as one channel of the loop hears it: mono goes to both channels of
+// a stereo loop, and a stereo pair is averaged for a mono one.
+static int32_t fittedSample(const int16_t *frame, int32_t frameChannels, uint32_t index,
+                            int32_t loopChannels, int32_t channel) {
+    if (frameChannels == loopChannels)
+        return frame[index * static_cast<uint32_t>(loopChannels) + static_cast<uint32_t>(channel)];
+    if (frameChannels == 1)
+        return frame[index];
+    return (frame[index * 2] + frame[index * 2 + 1]) / 2;
+}
+
+// Writes a decoded frame to `out` in the loop's format, `length` samples per channel.
+static void writeFitted(const int16_t *frame, int perChannel, const mp3dec_frame_info_t &info,
+                        int32_t channels, int32_t rate, uint32_t length, int16_t *out) {
+    if (info.channels == channels && info.hz == rate) {
+        std::memcpy(out, frame, size_t{length} * static_cast<uint32_t>(channels) * 2);
+        return;
+    }
+    const uint32_t last = static_cast<uint32_t>(perChannel) - 1;
+    for (uint32_t i = 0; i < length; ++i) {
+        // The place in the decoded frame, in steps of 1/rate of a sample.
+        const uint64_t position = uint64_t{i} * static_cast<uint32_t>(info.hz);
+        const uint32_t index = static_cast<uint32_t>(position / static_cast<uint32_t>(rate));
+        const int64_t fraction = static_cast<int64_t>(position % static_cast<uint32_t>(rate));
+        // Past the last sample there is nothing to lean towards, so it is held.
+        const uint32_t next = index < last ? index + 1 : last;
+        for (int32_t channel = 0; channel < channels; ++channel) {
+            const int32_t from = fittedSample(frame, info.channels, index, channels, channel);
+            const int32_t to = fittedSample(frame, info.channels, next, channels, channel);
+            *out++ = static_cast<int16_t>(from + (to - from) * fraction / rate);
+        }
+    }
+}
+
 bool decodeMusic(const uint8_t *data, uint32_t size) {
     const MusicSystemCalls &calls = musicCalls();
     mp3dec_t decoder;
@@ -52,6 +96,7 @@
 
     uint32_t offset = 0;
     uint32_t total = 0;
+    // The loop's one format, which every audible frame is brought to.
     int32_t channels = 0; // none yet
     int32_t rate = 0;
     while (offset < size) {
@@ -62,13 +107,17 @@
         offset += static_cast<uint32_t>(info.frame_bytes);
         if (perChannel <= 0)
             continue; // a tag, junk, a truncated or undecodable frame
-        // The first frame that yields samples fixes the channels and rate the player will use.
+        // The first frame that yields samples fixes the channels and rate the player will use;
+        // later frames that differ are converted to them.
         if (channels == 0) {
             channels = info.channels;
             rate = info.hz;
         }
-        // Example: a stereo frame of 1152 samples per channel adds 2304 interleaved samples.
-        const uint32_t count = static_cast<uint32_t>(info.channels * perChannel);
+        // Counted as the frame will lie in the loop, not as it was decoded. Example: in a stereo
+        // loop, 1152 samples per channel at the loop's rate add 2304 interleaved samples, whether
+        // the frame is stereo or mono.
+        const uint32_t length = fittedLength(perChannel, info.hz, rate);
+        const uint32_t count = length * static_cast<uint32_t>(channels);
         const uint64_t newTotal = uint64_t{total} + count;
         if (newTotal > capacity) {
             uint32_t grown = 0;
@@ -83,7 +132,7 @@
             loop = static_cast<int16_t *>(resized);
             capacity = grown;
         }
-        std::memcpy(loop + total, frame, size_t{count} * 2);
+        writeFitted(frame, perChannel, info, channels, rate, length, loop + total);
         total = static_cast<uint32_t>(newTotal);
     }
     // When nothing audible was decoded (only tags, say), the buffer is freed and musicPlayer is
